Draining stale input through the vendor USBXpress library can cost the whole read time-out, even when nothing has arrived, because the backend only has a timed read to offer. The interface promises what has already arrived, without waiting. When the loaded library can report how many bytes are queued, draining should return just those bytes, and return at once with success and a count of 0 when the queue is empty. Bytes that arrive later stay for the next read. Libraries that cannot report the queue must still load and drain as they do today.

VendorUsbXpress does not override ReadWaiting, and the comment above the class says so: draining goes through the base version, which is a Read with kSiReadTimedOut turned into kSiSuccess. The interface describes ReadWaiting as returning what has already arrived, without waiting, and tolerates a timed read only from a backend that cannot look without waiting. This backend falls into that case because its Calls table holds nothing that can look at the receive queue.

The cost shows with an empty queue. Suppose a caller drains into a 64-byte buffer while no bytes are pending. Today Read sets got to 0 and asks the library for 64 bytes. The library waits out the read time-out, 1 ms once Dev_Open has set it, and returns kSiReadTimedOut, which is 0x0D. The base version then reports kSiSuccess with got at 0. The result is right, but the wait buys nothing, and it grows with whatever value SetTimeouts last received.

A partly filled queue has the same problem. With 10 bytes pending and a 64-byte buffer, the library is asked for 64 bytes and holds the call until the time-out passes, because the other 54 never come. If I know that 10 bytes are queued, I can ask for exactly 10, and that read has all its bytes waiting for it. So the count is useful for bounding the read as well as for skipping it.

The vendor interface has a call for this, SI_CheckRXQueue, which takes the handle and two 32-bit outputs: the number of queued bytes and a set of queue flags. The flags say nothing that draining needs, so I receive them and ignore them. The signature has to be right, since the dlsym result is simply cast to the pointer type in Calls, so it still has to be checked against the vendor's own header for the Linux library.

Setting a zero time-out around the drain looks like an alternative, but SetTimeouts is library-wide and applies to every device, so one link's drain would alter the reads of another. FlushBuffers is no substitute either, because it discards input, whereas ReadWaiting has to hand back the bytes and their count. Checking the queue touches no shared setting and keeps that contract.

The new symbol must not become a condition for loading. The eleven existing functions are joined in one && chain, and a missing one makes LoadUsbXpressLibrary return nullptr. Putting SI_CheckRXQueue in that chain would turn away a library that works today. I therefore look it up after the required set has succeeded and leave the pointer null when it is absent. Bind is unsuitable for that lookup as it stands, because it writes a message into error when a symbol is missing, and a successful load should not come back with a complaint. A small lookup that records nothing solves this, and Bind can use it for its own dlsym call.

ReadWaiting then has two ways back to the present behaviour: the pointer is null, or the queue check returns something other than kSiSuccess. In both cases it calls the base version with the full buffer. I prefer that to returning the status of the check, because a library might export the function and still refuse it for some device, and draining on that device should not begin to fail. If the handle is really bad, the read that follows reports its own status, as it does now.

The remaining cases are about sizes. When the check succeeds with 0 bytes, got becomes 0 and the result is kSiSuccess without any call to SI_Read. When fewer bytes are queued than the buffer holds, the span is shortened to the queued count. When the queue holds as much as the buffer or more, for example 100 bytes against 64, the span stays at 64 and the rest waits for the next call. The bounded read still goes through the base version, so a time-out on it continues to count as success.

One difference is deliberate. Today a byte that arrives during the 1 ms wait is returned by the same drain; afterwards it stays in the queue for the next read. That matches the wording of the interface. The comments on the class and at the top of the file also need to change, since they describe the base version as the one in use and count only eleven functions.

A test should use a scripted library that exports SI_CheckRXQueue and pin down three things: an empty queue makes no SI_Read call, 10 queued bytes lead to a request for 10, and a failing check leads to the full timed read. A library without the symbol should load with error left alone and drain as before. One that lacks a required function, such as SI_SetFlowControl, must still be rejected with that name in error.

@@ -1,7 +1,9 @@
 /*
- * Loads the USBXpress shared library at run time with dlopen, binds its eleven SI_ functions by
- * name into a Calls table, and wraps them in VendorUsbXpress. VendorUsbXpress owns the library
- * handle and forwards each UsbXpressLibrary call with the library's own status.
+ * Loads the USBXpress shared library at run time with dlopen, binds eleven required SI_ functions
+ * and the optional SI_CheckRXQueue by name into a Calls table, and wraps them in VendorUsbXpress.
+ * VendorUsbXpress owns the library handle and forwards each UsbXpressLibrary call with the
+ * library's own status; ReadWaiting alone looks at the receive queue before it reads, and counts
+ * a time-out as success.
  * MakeUsbXpressLibrary picks a backend in this order: a simulated bus when its environment
  * variable is set and non-empty, then the vendor library at LibraryPath, then NoUsbXpress together
  * with a message on why loading failed. Each call loads afresh; nothing here keeps the choice.
@@ -33,6 +35,9 @@
     int (*setLineControl)(void*, std::uint16_t);
     int (*setFlowControl)(void*, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t,
                           std::uint8_t, int);
+    // Optional: null when the library does not export it. The first Dword receives the number of
+    // bytes in the receive queue, the second the queue's flags.
+    int (*checkRxQueue)(void*, Dword*, Dword*);
 };
 
 // Lets a unique_ptr dlclose the library, which ends the validity of the Calls pointers, so
@@ -42,8 +47,9 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-// ReadWaiting is not overridden, so draining uses the base version: a Read that may wait out the
-// read time-out (1 ms once Dev_Open has set it), with a time-out counted as success.
+// Draining asks the library how much is queued and reads only that. Without an answer it uses the
+// base version of ReadWaiting: a Read that may wait out the read time-out (1 ms once Dev_Open has
+// set it), with a time-out counted as success.
 class VendorUsbXpress final : public UsbXpressLibrary {
   public:
     VendorUsbXpress(LibraryHandle library, Calls calls)
@@ -67,6 +73,25 @@
     SiStatus Read(SiHandle handle, std::span<std::uint8_t> buffer, std::uint32_t& got) override {
         got = 0;
         return calls_.read(handle, buffer.data(), static_cast<Dword>(buffer.size()), &got, nullptr);
+    }
+    SiStatus ReadWaiting(SiHandle handle, std::span<std::uint8_t> buffer,
+                         std::uint32_t& got) override {
+        Dword queued = 0;
+        Dword flags = 0;  // required by the call; draining has no use for them
+        // A failed check is not reported: the timed read gives the status that counts.
+        if (calls_.checkRxQueue == nullptr ||
+            calls_.checkRxQueue(handle, &queued, &flags) != kSiSuccess) {
+            return UsbXpressLibrary::ReadWaiting(handle, buffer, got);
+        }
+        if (queued == 0) {
+            got = 0;
+            return kSiSuccess;
+        }
+        // Asking for more than has arrived would wait for the rest until the time-out.
+        if (queued < buffer.size()) {
+            buffer = buffer.first(queued);
+        }
+        return UsbXpressLibrary::ReadWaiting(handle, buffer, got);
     }
     SiStatus Write(SiHandle handle, std::span<const std::uint8_t> bytes,
                    std::uint32_t& written) override {
@@ -134,11 +159,17 @@
     }
 };
 
-// Looks up one symbol; when it is missing, this records the name in error and returns false, which
-// stops the && chain in LoadUsbXpressLibrary at the first absent function.
+// Looks up one symbol that the library may lack: call is null then, and nothing is recorded.
+template <typename F>
+void BindOptional(void* library, const char* name, F& call) {
+    call = reinterpret_cast<F>(::dlsym(library, name));
+}
+
+// Looks up one required symbol; when it is missing, this records the name in error and returns
+// false, which stops the && chain in LoadUsbXpressLibrary at the first absent function.
 template <typename F>
 bool Bind(void* library, const char* name, F& call, std::string& error) {
-    call = reinterpret_cast<F>(::dlsym(library, name));
+    BindOptional(library, name, call);
     if (call == nullptr) {
         error = std::string("the library has no ") + name;
     }
@@ -184,6 +215,8 @@
     if (!bound) {
         return nullptr;
     }
+    // Not part of the chain above: a library without it still loads, and drains with timed reads.
+    BindOptional(l, "SI_CheckRXQueue", c.checkRxQueue);
     return std::make_unique<VendorUsbXpress>(std::move(library), c);
 }
 
